The settings tests look at the screen that is opened during set-up, so they would not notice a value that is stored correctly but shown wrongly the next time settings is opened. The starting state of the fourth switch, the two end positions of the day slider, turning the user name back on, and the two colour options also have no check. Please cover these cases, including that the colour options survive leaving the screen and do not touch the stored setting row. What the user sees on returning to settings matters as much as what is stored.

The fixture opens the settings screen at the end of SetUp: it calls gotoSetting on the main menu, casts the top controller to SettingViewController and keeps it in m_settings. The tests then act on that object and mostly compare storedRow. That proves that a control writes to the store, but the screen being inspected is still the one that made the change.

The real program does not work that way. Settings is a screen made for one visit, so a user who leaves and comes back gets a new controller that has to fill its controls from what was kept. If that filling were wrong for one switch, the row comparison would still pass. The last check in the switch test, that switch 2 is on once PUSH is stored, has the same limit, because it reads the control on the old screen.

I therefore need a way to open the screen a second time inside a test. The three lines at the end of SetUp already do the opening, so I move them into a helper, openSettings, and let SetUp call it. A second helper, reopenSettings, pops to the root, asserts that the main menu is on top, and then calls openSettings. Copying the cast and the null check into each test would also work, but four tests need it, and a forgotten reassignment of m_settings would be a nasty mistake.

That reassignment is the main hazard here. A screen that has left the navigation stack is released at the next push of its kind, so the old m_settings pointer dangles as soon as the second settings screen is pushed. openSettings overwrites the member straight after the push, and no test keeps its own copy of the pointer across a reopening.

Both helpers use ASSERT macros, which only return from the function they stand in. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. Inside a test body the failure would not stop the test, so I wrap each of those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cast would be followed by a null dereference instead of a readable message.

For the switches, the present test stores "1,1,PUSH,0,60" and checks only switch 2 afterwards. I extend it with the application object's check_version, update_type and dir_warning, which should be 1, PUSH and 0, since the object takes over the row whenever the screen re-reads it. A new test then turns switch 0 off, 1 on, 3 off and 2 on, which makes the row "0,1,PUSH,0,60". After reopening, it expects off, on, on, off for switches 0 to 3. Every one of the four differs from its starting state, so a new screen that showed defaults or the old row would fail.

The initial-state test has a smaller gap: it checks switch 2 and then goes on to the slider without looking at switch 3. The fourth field of the stored row is 1, so that switch has to start on. One expectation settles it, and it also gives the later "off after reopening" check a known starting point.

The name test ends with the label empty after switch 0 is turned off. On its own, that check would also pass if the label never showed anything. The new test takes the opposite path: it turns the switch off, reopens, sees it off, clicks it again and expects the row "1,0,PULL,1,60" with account_visible at 1. After going back to the main menu it expects "[ hung ]", the form in which the program shows a logged-in name. I set the login state and the name just before that last step, so the check depends on the switch and not on whether re-reading the settings leaves the user name alone.

The slider test covers only position 2, which stores 40. With positions 1 to 3 standing for 20, 40 and 60, an error in the mapping at either end could go unnoticed there. The new test moves to 1 and expects "1,0,PULL,1,20", the text 20 and a day_store of 20, then moves to 3 and expects 60 in the row and in the text. Starting with 1 matters: the slider already stands at 3, so setting 3 first would change nothing and emit no signal.

Reopening needs its own check for the days as well. Position 2 stores 40, and a new screen should show the slider at 2 and the text 40. I then call goSetDay once on the new screen and expect the row to end in 60, which shows that its working copy also holds 40. A copy stuck at 60 would wrap to 20 instead. The chooser test gets one more line for the same reason: after row 0 is chosen and 20 is stored, the slider should stand at 1, next to the text that is already compared.

The colour options need a different kind of check, because they are kept in the preferences and not in the row. I do not want the test to depend on their key names or default states. For each of kBoardColoursSwitch and kColourSafeSwitch it records the current state and a copy of m_preferences.values, clicks, and expects the opposite state and a changed preference map. If an option starts off, the expectation is on before and after reopening; if it starts on, it is off both times. The row has to stay "1,0,PULL,1,60" throughout.

I compare the preference maps inside EXPECT_TRUE with the inequality operator, since a printed map of QString keys would be unreadable in a failure message. SCOPED_TRACE with the tag tells which of the two switches failed. I considered asserting on the palette as well, but the switch on a new screen is what the user actually sees, and it keeps this test about the settings screen.

The existing expectations all stay, and SetUp performs the same steps in the same order. The comment at the top says that tests compare the whole row, so it has to mention the reopening and say where the colour options are kept. What remains to be confirmed by a run is that a new settings screen takes the colour switches from the kept options; the purpose of those options says that it should.

@@ -3,7 +3,9 @@
  * before the start, answers the first alert with button 0, opens settings from the main menu, and
  * keeps the screen. storedRow reads the row back as comma-joined text of five fields. Each test
  * therefore acts on a switch, the slider, the step button or the day chooser and compares the
- * whole row.
+ * whole row. reopenSettings goes back to the main menu and opens a new settings screen, so a test
+ * can also compare what that screen shows. The two colour options are not part of the row; they
+ * are kept in the preferences.
  */
 #include "ShellFixture.h"
 #include "server/ScriptedServer.h"
@@ -34,9 +36,21 @@
         start(QString::fromStdString(m_server.baseUrl()));
         // Answers the alert the start leaves open, so it does not sit over the settings screen.
         alerts().press(0);
+        openSettings();
+    }
+
+    // Opens settings from the main menu and keeps the new screen.
+    void openSettings() {
         app().mainViewController()->gotoSetting();
         m_settings = dynamic_cast<SettingViewController*>(navigator().topController());
         ASSERT_NE(m_settings, nullptr);
+    }
+
+    // Leaves settings and opens it again. The screen kept before is gone afterwards.
+    void reopenSettings() {
+        navigator().popToRoot(false);
+        ASSERT_EQ(navigator().topController(), app().mainViewController());
+        openSettings();
     }
 
     // The first entry of getSetting holds the whole row as one string.
@@ -53,6 +67,8 @@
     EXPECT_FALSE(m_settings->switchCtl(1)->isChecked());
     EXPECT_FALSE(m_settings->switchCtl(2)->isChecked());
     EXPECT_FALSE(m_settings->switchCtl(2)->isEnabled()) << "the update mode cannot be changed";
+    // Switch 3 follows the fourth field (1).
+    EXPECT_TRUE(m_settings->switchCtl(3)->isChecked());
     EXPECT_EQ(m_settings->slider()->value(), 3);
     EXPECT_EQ(m_settings->dayStoreText(), QStringLiteral("60"));
 }
@@ -69,6 +85,20 @@
     EXPECT_EQ(app().mainViewController()->userLabelText(), QString());
 }
 
+TEST_F(SettingsTest, TurningTheNameOnAgainShowsItOnTheMainMenu) {
+    m_settings->switchCtl(0)->click();
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    EXPECT_FALSE(m_settings->switchCtl(0)->isChecked());
+    m_settings->switchCtl(0)->click();
+    EXPECT_EQ(storedRow(), QStringLiteral("1,0,PULL,1,60"));
+    EXPECT_EQ(app().account_visible(), 1);
+    // The main menu reads the login state and the name when it appears.
+    app().setIsAuthenticated(true);
+    app().setUsername(QStringLiteral("hung"));
+    navigator().popToRoot(false);
+    EXPECT_EQ(app().mainViewController()->userLabelText(), QStringLiteral("[ hung ]"));
+}
+
 TEST_F(SettingsTest, EachSwitchWritesItsValue) {
     // Switch index 1 writes the second field, 3 the fourth and 2 the type as PUSH, giving
     // "1,1,PUSH,0,60".
@@ -77,6 +107,37 @@
     m_settings->switchAction(2, true);
     EXPECT_EQ(storedRow(), QStringLiteral("1,1,PUSH,0,60"));
     EXPECT_TRUE(m_settings->switchCtl(2)->isChecked()) << "PUSH stored shows the switch on";
+    EXPECT_EQ(app().check_version(), 1);
+    EXPECT_EQ(app().update_type(), QStringLiteral("PUSH"));
+    EXPECT_EQ(app().dir_warning(), 0);
+}
+
+TEST_F(SettingsTest, AReopenedScreenShowsTheSwitchesAsStored) {
+    // Each of the four switches ends in the opposite of its starting state.
+    m_settings->switchAction(0, false);
+    m_settings->switchAction(1, true);
+    m_settings->switchAction(3, false);
+    m_settings->switchAction(2, true);
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    EXPECT_EQ(storedRow(), QStringLiteral("0,1,PUSH,0,60"));
+    EXPECT_FALSE(m_settings->switchCtl(0)->isChecked());
+    EXPECT_TRUE(m_settings->switchCtl(1)->isChecked());
+    EXPECT_TRUE(m_settings->switchCtl(2)->isChecked());
+    EXPECT_FALSE(m_settings->switchCtl(3)->isChecked());
+}
+
+TEST_F(SettingsTest, ColourSwitchesAreKeptOutsideTheRow) {
+    for (const int tag : {SettingViewController::kBoardColoursSwitch, SettingViewController::kColourSafeSwitch}) {
+        SCOPED_TRACE(tag);
+        const bool wasOn = m_settings->switchCtl(tag)->isChecked();
+        const auto before = m_preferences.values;
+        m_settings->switchCtl(tag)->click();
+        EXPECT_EQ(m_settings->switchCtl(tag)->isChecked(), !wasOn);
+        EXPECT_TRUE(m_preferences.values != before) << "the option is kept in the preferences";
+        EXPECT_EQ(storedRow(), QStringLiteral("1,0,PULL,1,60"));
+        ASSERT_NO_FATAL_FAILURE(reopenSettings());
+        EXPECT_EQ(m_settings->switchCtl(tag)->isChecked(), !wasOn) << "a new screen shows the option";
+    }
 }
 
 TEST_F(SettingsTest, StepWrapsFromSixtyToTwenty) {
@@ -94,6 +155,27 @@
     m_settings->slider()->setValue(2);
     EXPECT_EQ(storedRow(), QStringLiteral("1,0,PULL,1,40"));
     EXPECT_EQ(m_settings->dayStoreText(), QStringLiteral("40"));
+}
+
+TEST_F(SettingsTest, SliderEndsStoreTwentyAndSixty) {
+    // The slider starts at 3, so it goes to 1 first; setting 3 at once would change nothing.
+    m_settings->slider()->setValue(1);
+    EXPECT_EQ(storedRow(), QStringLiteral("1,0,PULL,1,20"));
+    EXPECT_EQ(m_settings->dayStoreText(), QStringLiteral("20"));
+    EXPECT_EQ(app().day_store(), 20);
+    m_settings->slider()->setValue(3);
+    EXPECT_EQ(storedRow(), QStringLiteral("1,0,PULL,1,60"));
+    EXPECT_EQ(m_settings->dayStoreText(), QStringLiteral("60"));
+}
+
+TEST_F(SettingsTest, AReopenedScreenShowsTheStoredDays) {
+    m_settings->slider()->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    EXPECT_EQ(m_settings->slider()->value(), 2);
+    EXPECT_EQ(m_settings->dayStoreText(), QString::number(40));
+    // The step goes on from the stored 40, not from the 60 of the start.
+    m_settings->goSetDay();
+    EXPECT_EQ(storedRow(), QStringLiteral("1,0,PULL,1,60"));
 }
 
 TEST_F(SettingsTest, ChooserMarksTheCurrentValueAndStoresTheChoice) {
@@ -106,6 +188,7 @@
     chooser->selectRow(0);
     EXPECT_EQ(storedRow(), QStringLiteral("1,0,PULL,1,20"));
     EXPECT_EQ(navigator().topController(), m_settings);
+    EXPECT_EQ(m_settings->slider()->value(), 1);
     EXPECT_EQ(m_settings->dayStoreText(), QStringLiteral("20"));
 }
 
